A file dialog's "Filter" can contain an entry with no usable mask, as in "Texte||Tous|*.*", and the dialog then offers a choice named "Texte ()". Stray semicolons and blanks between masks also end up in the displayed names. Such entries should not be offered, and names should list their masks cleanly. When a filter has no mask at all, the dialog should keep the filters it already has.

FiltreEnNomsQt reads the pieces of the filter in pairs and turns each pair into a Qt name filter. The loop condition drops a last description that has no mask piece after it, but it does not check whether a mask piece that exists actually contains a mask. The conversion for Qt is a plain replacement of each semicolon by a space, so whatever surrounds the semicolons goes straight into the name. An empty mask piece therefore gives a name with empty parentheses, which tells the user nothing and probably restricts nothing in Qt.

Take "Texte||Tous|*.*", which ReconstruireFiltre should turn into "Texte ()||Tous (*.*)|*.*". The present loop strips the "()" suffix from the first description and then puts it back, so the names are "Texte ()" and "Tous (*.*)". With the mask piece checked first, only "Tous (*.*)" remains. For "Images|*.png; *.jpg;", the present replacement gives "Images (*.png  *.jpg )", with a doubled blank and a trailing one. Splitting at the semicolons, trimming each part and joining the non-empty ones with one space gives "Images (*.png *.jpg)".

I drop an entry without masks rather than give it a catch-all mask. The code already drops a last description without a mask, and inventing "*" would offer files that the author of the filter never asked for. I also do the cleaning in FiltreEnNomsQt and not in ReconstruireFiltre, because the text in the product line's own form is a separate result that other code may compare exactly. The suffix test has to keep using the raw mask piece: a rebuilt description repeats the mask as it was written, so comparing it with the cleaned masks would miss "(*.png; *.jpg;)" and show the masks twice.

Dropping entries makes an empty list more likely, so the dialog branch of AdapterComposantsAuTheme needs attention too. It passes the list to setNameFilters whatever it contains, and an empty list replaces any name filters the dialog already has. This can happen today with a "Filter" of just "Texte", and it would now also happen with "Texte|;", which currently gives "Texte ( )". I compute the names first and return when there are none, before the "Filter" property is written, so that the dialog is left as it was. Adapting it again later simply reaches the same conclusion.

A well-formed filter such as "Texte|*.txt|Tous|*.*" gives the same names as before, because trimming and joining change nothing there. Tests should pin down that filter, an empty mask in the middle, a mask piece holding only semicolons or blanks, and masks with blanks and a trailing semicolon. One more should set name filters on a QFileDialog, give it a "Filter" of "Texte|;", adapt it, and check that both the name filters and the property are unchanged.

@@ -197,14 +197,25 @@
     // filter gives an empty list.
     for (int i = 0; i + 1 < pieces.size(); i += 2) {
         const QString& masque = pieces[i + 1];
+        // Blanks around a mask and empty masks are left out: "*.png; *.jpg;" holds two masks.
+        QStringList masques;
+        const QStringList morceaux = masque.split(u';');
+        for (const QString& morceau : morceaux) {
+            const QString net = morceau.trimmed();
+            if (!net.isEmpty())
+                masques << net;
+        }
+        // In "Texte||Tous|*.*" the first entry has no mask: it is dropped as a last description
+        // without a mask is, instead of being offered as "Texte ()".
+        if (masques.isEmpty())
+            continue;
         QString description = pieces[i];
+        // The description repeats the masks as they were written, so the raw piece is compared.
         const QString suffixe = u'(' + masque + u')';
         if (description.endsWith(suffixe)) // "Texte (*.txt)": the masks are already shown
             description = description.left(description.size() - suffixe.size()).trimmed();
-        QString masques = masque;
         // Qt separates masks with spaces: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-        masques.replace(u';', u' ');
-        noms << description + QStringLiteral(" (") + masques + u')';
+        noms << description + QStringLiteral(" (") + masques.join(u' ') + u')';
     }
     return noms;
 }
@@ -239,8 +250,13 @@
         if (filtre.isEmpty() || filtre.contains(u'('))
             return;
         const QString nouveau = ReconstruireFiltre(filtre);
+        const QStringList noms = FiltreEnNomsQt(nouveau);
+        // A filter without any mask ("Texte", "Texte|;") gives no name filter. An empty list would
+        // wipe the ones the dialog already has, so the dialog is left as it is.
+        if (noms.isEmpty())
+            return;
         dialogue->setProperty("Filter", nouveau);
-        dialogue->setNameFilters(FiltreEnNomsQt(nouveau));
+        dialogue->setNameFilters(noms);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(Components);
